LocalHttpServer only answers plain GET requests properly. When a client sends a body, the server replies as soon as the head is in and may close over unread bytes, which can reset the connection and lose the reply. HEAD requests and 204 or 304 replies still get a body.

Please read a request's body to its end, sized or chunked, before replying, including for clients that wait for permission to send it. If that body is cut short or its length is unusable, send no reply. HEAD, 204 and 304 replies should have no body, 204 no Content-Length, and 201, 204 and 304 their proper reason phrases. Raw replies stay untouched.

The current loop in `serve` collects bytes until `head.toString()` contains an empty line, and its comment states the assumption directly: GET requests carry no body. Once the head is complete, the function parses it, records the request and calls `respond`. On the path that is not stalled, nothing reads from the socket again. That is fine for a GET, but it means a request body is ignored whether it has already arrived or is still on its way.

Ignoring the body does more harm than losing unused data. Each connection gets one answer and is then closed, and on Linux closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the client discard a reply it has not read yet. A test of posting code would then fail depending on when the body arrives relative to the close, and such a failure would look like a fault in the code under test.

Take a POST with `Content-Length: 11` whose body `hello world` arrives just after the head. Today the loop stops at the empty line, the reply goes out, and the eleven bytes are never read. With the change, the declared length is parsed as 11, eleven bytes are read and dropped, and only then does `respond` run. When the body arrives in the same read as the head, the result is the same, because the bytes after the empty line stay buffered.

That buffering is the main reason to restructure the reading instead of adding a second loop after the first. One `recv` can return the end of the head together with the start of the body, so whatever reads the body has to know what is left over. I put the socket, the stop flag and the unconsumed bytes into a small class, `Incoming`, with one operation that takes text up to a terminator and one that skips a number of bytes. The head, the chunk size lines and the trailer lines all end with a terminator, so the first operation serves all three.

`Incoming` holds raw bytes in a `std::string`, and only the head and the chunk size lines are converted to a `juce::String`. At present the whole buffer is converted on each pass of the loop, so binary body bytes that arrive with the head could influence how the head is decoded. I use `juce::String::createStringFromData` for the conversion because `MemoryOutputStream::toString` probably relies on it too, so the header lines should decode as they do now for an ordinary GET.

The body's length comes from the headers. A transfer encoding that ends in `chunked` takes precedence over `Content-Length`, as HTTP requires, and a request with neither has no body, so `skipBody` returns at once and a GET goes straight on to `respond`. Header names and the encoding name are compared without regard to case, since clients differ in how they write them.

For a chunked body such as `5\r\nhello\r\n0\r\n\r\n`, the first line gives a size of 5 and seven bytes are skipped: the five of `hello` and the line break after them. The next line gives 0, which ends the chunks, and the empty line after it ends the trailers. A size line may also carry extensions after a semicolon, so only the text before the semicolon is parsed, and it is read as hexadecimal.

A length that is not made purely of digits is rejected, and so is one longer than fifteen characters. Fifteen hexadecimal digits fit in 64 bits with room to spare, so adding 2 for the line break cannot overflow. When the length is unusable, or the client hangs up before the body is complete, `serve` returns without calling `respond`. I prefer that to inventing an error reply, because a test server that answers a request it could not read would hide a client bug.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server simply waited for the body, both sides would wait on each other, at least until the client lost patience. So when a body is announced, that header is present and nothing has been buffered beyond the head, `skipBody` sends an interim `100 Continue` through the existing `sendAll`. If body bytes are already there, the client has evidently not waited, and the interim answer is skipped.

I keep the recording where it is, before the body is read. A request whose body never finishes therefore still appears in `requests()`, as it would today, even though it gets no reply. The existing tests count entries in `requests()`, including for stalled servers, and those counts should not depend on body handling. Bodies themselves are not stored, because `Request` has fields only for the method, the path and the headers.

The waits must still end when the server stops. `Incoming` uses the same `readable` slices and checks `stopping` before each one, so a client that announces a body and then goes silent cannot keep its thread running after a stop. Skipping drops each read before fetching the next, so a very large upload does not build up in memory. The stalled branch keeps its own read loop, which now declares its own buffer, and a hang-up there is still counted in `closedByClient`.

On the reply side, the body is currently always appended to the output. For a HEAD request answered with `{}`, the server sends `Content-Length: 2` and then the two bytes, although such an answer must end with its head. The new `withBody` flag stops the append and also returns before any piece is requested. The length is still declared as 2, because a HEAD answer describes what the matching GET would carry.

The same flag covers 204 and 304. A 204 with an empty body currently produces a status line with the placeholder phrase `Status` and `Content-Length: 0`, while HTTP allows no length there at all. With the change the status line reads `HTTP/1.1 204 No Content` and the length is left out. I also name 201 and 304, since 201 is a usual answer to a post. A raw reply bypasses all of this, because its pieces are the whole answer and a test that uses it wants exactly those bytes on the wire.

Tests should pin down a sized body sent separately from its head, the same body sent together with its head, and a chunked body with an extension and a trailer, each followed by a complete reply. One test should send `Content-Length: abc` and expect the connection to close without an answer. Another should compare a HEAD answer with the matching GET and check that the declared lengths agree and no body follows. It is also worth stopping the server while a body is half sent, to confirm that the stop returns.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface. The constructor binds and starts an accept
  * thread, which hands each connection to a thread of its own running serve. serve reads the
- * request head, records it under the mutex, asks respond for a Reply, and sends it whole, in
- * pieces, or not at all. Every blocking wait is a short poll that rechecks stopping, which is how
- * stop ends all threads before joining them.
+ * request head, records it under the mutex, reads past the request body if there is one, asks
+ * respond for a Reply, and sends it whole, in pieces, without its body, or not at all. Every
+ * blocking wait is a short poll that rechecks stopping, which is how stop ends all threads before
+ * joining them.
  */
 #include "support/LocalHttpServer.h"
 
@@ -60,6 +61,72 @@
     return ::poll (&p, 1, sliceMs) > 0;
 }
 
+// What the client sends on one connection, taken in the parts that HTTP divides it into. takeUntil
+// and skip are false when the client hangs up, or the server stops, before the part is complete.
+class Incoming
+{
+public:
+    Incoming (int socketToRead, const std::atomic<bool>& stopFlag) : s (socketToRead), stopping (stopFlag) {}
+
+    // Takes the bytes before the next terminator, and drops the terminator itself.
+    bool takeUntil (const std::string& terminator, std::string& taken)
+    {
+        size_t end = 0;
+
+        while ((end = pending.find (terminator)) == std::string::npos)
+            if (! receive())
+                return false;
+
+        taken = pending.substr (0, end);
+        pending.erase (0, end + terminator.size());
+        return true;
+    }
+
+    // Drops the next count bytes. Each read is dropped before the next, so a large body is never
+    // held.
+    bool skip (juce::int64 count)
+    {
+        while (count > (juce::int64) pending.size())
+        {
+            count -= (juce::int64) pending.size();
+            pending.clear();
+
+            if (! receive())
+                return false;
+        }
+
+        pending.erase (0, (size_t) count);
+        return true;
+    }
+
+    bool empty() const { return pending.empty(); }
+
+private:
+    bool receive()
+    {
+        while (! stopping)
+        {
+            if (! readable (s))
+                continue;
+
+            char buffer[4096];
+            const auto n = ::recv (s, buffer, sizeof (buffer), 0);
+
+            if (n <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) n);
+            return true;
+        }
+
+        return false;
+    }
+
+    int s;
+    const std::atomic<bool>& stopping;
+    std::string pending;
+};
+
 // False when the client hung up, or the server stops, before all was sent.
 bool sendAll (int s, const void* data, size_t size, const std::atomic<bool>& stopping)
 {
@@ -91,13 +158,88 @@
     return true;
 }
 
+// The value of the first header with that name in any case, or an empty string without one.
+juce::String headerValue (const juce::StringArray& headers, const juce::String& name)
+{
+    for (const auto& line : headers)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// -1 for anything but plain digits. Fifteen digits of either base fit into 64 bits.
+juce::int64 parseLength (const juce::String& text, bool hexadecimal)
+{
+    const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+
+    if (text.isEmpty() || text.length() > 15 || ! text.containsOnly (digits))
+        return -1;
+
+    return hexadecimal ? text.getHexValue64() : text.getLargeIntValue();
+}
+
+// Reads past the body that the headers announce. Closing a socket over unread bytes resets the
+// connection, and the client can then lose the reply. False when the body does not arrive whole or
+// its length is unusable.
+bool skipBody (int s, Incoming& incoming, const juce::StringArray& headers, const std::atomic<bool>& stopping)
+{
+    const bool chunked = headerValue (headers, "Transfer-Encoding").endsWithIgnoreCase ("chunked");
+    const auto declared = headerValue (headers, "Content-Length");
+
+    if (! chunked && declared.isEmpty())
+        return true;
+
+    // A client that asks first holds its body back until it is told to go on.
+    if (incoming.empty() && headerValue (headers, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string goOn ("HTTP/1.1 100 Continue\r\n\r\n");
+
+        if (! sendAll (s, goOn.data(), goOn.size(), stopping))
+            return false;
+    }
+
+    if (! chunked)
+    {
+        const auto length = parseLength (declared, false);
+        return length >= 0 && incoming.skip (length);
+    }
+
+    std::string line;
+    juce::int64 size = 0;
+
+    do
+    {
+        if (! incoming.takeUntil ("\r\n", line))
+            return false;
+
+        // Extensions may follow the size: "1a;name=value" announces 26 bytes.
+        size = parseLength (juce::String (line).upToFirstOccurrenceOf (";", false, false).trim(), true);
+
+        // The 2 is the line break after the bytes of a chunk.
+        if (size < 0 || (size > 0 && ! incoming.skip (size + 2)))
+            return false;
+    }
+    while (size > 0);
+
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (incoming.takeUntil ("\r\n", line))
+        if (line.empty())
+            return true;
+
+    return false;
+}
+
 juce::String statusText (int status)
 {
     switch (status)
     {
         case 200: return "OK";
+        case 201: return "Created";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default:  return "Status";
@@ -188,27 +330,14 @@
 
 void LocalHttpServer::serve (int s)
 {
-    juce::MemoryOutputStream head;
-    char buffer[4096];
-
-    // The request head ends with an empty line; GET requests carry no body.
-    while (! stopping && ! head.toString().contains ("\r\n\r\n"))
-    {
-        if (! readable (s))
-            continue;
-
-        const auto n = ::recv (s, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-            return;
-
-        head.write (buffer, (size_t) n);
-    }
-
-    if (stopping)
+    Incoming incoming (s, stopping);
+    std::string head;
+
+    // The request head ends with an empty line; bytes after it stay in incoming for skipBody.
+    if (! incoming.takeUntil ("\r\n\r\n", head) || stopping)
         return;
 
-    auto lines = juce::StringArray::fromLines (head.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
+    auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (head.data(), (int) head.size()));
     Request request;
     // For "GET /a?b HTTP/1.1", method is "GET" and path is "/a?b".
     request.method = lines[0].upToFirstOccurrenceOf (" ", false, false);
@@ -224,10 +353,16 @@
         received.push_back (request);
     }
 
+    // A request that cannot be read to its end gets no reply.
+    if (! skipBody (s, incoming, request.headers, stopping))
+        return;
+
     const auto reply = respond (request);
 
     if (reply.stall)
     {
+        char buffer[4096];
+
         // Silent until the client hangs up (a read of 0) or the server stops.
         while (! stopping)
         {
@@ -246,9 +381,13 @@
 
     juce::MemoryBlock body;
     body.append (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8());
+    // These answers end with their head, whatever the Reply holds.
+    const bool withBody = request.method != "HEAD" && reply.status != 204 && reply.status != 304;
     // With pieces, the declared length is reply.length, which may be negative; otherwise it is the
-    // body's UTF-8 size, e.g. 2 for "{}".
-    const auto length = reply.pieces ? reply.length : (juce::int64) body.getSize();
+    // body's UTF-8 size, e.g. 2 for "{}". HEAD declares what GET would get, but a 204 may not
+    // declare any length.
+    const auto declaredLength = reply.pieces ? reply.length : (juce::int64) body.getSize();
+    const auto length = reply.status == 204 ? (juce::int64) -1 : declaredLength;
 
     juce::String text;
     text << "HTTP/1.1 " << reply.status << " " << statusText (reply.status) << "\r\n"
@@ -266,11 +405,13 @@
 
     juce::MemoryBlock out;
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.append (body.getData(), body.getSize());
+
+    if (withBody)
+        out.append (body.getData(), body.getSize());
 
     // A raw reply skips the head and body and goes straight to the pieces; otherwise a failed
-    // send, or a reply without pieces, ends here.
-    if (! reply.raw && (! sendAll (s, out.getData(), out.getSize(), stopping) || ! reply.pieces))
+    // send, or a reply without pieces or without a body, ends here.
+    if (! reply.raw && (! sendAll (s, out.getData(), out.getSize(), stopping) || ! reply.pieces || ! withBody))
         return;
 
     // One piece at a time, so even a body of hundreds of megabytes is never held.
